Predicting a game needs the statistics of two teams, and the prediction code tells the home team from the visitor only by position in a flat list of records. For a whole week it also keeps a separate list of flags and a running position, which two loops must advance in step. A slip there would silently predict from another game's teams. Please make it explicit which record belongs to the home team and which to the visitor of each game, for single and several-game predictions alike. Predictions, empty results and file access must stay the same.

Both public entry points do the same preparation. They turn a home and a visitor code text into two team numbers, ask season::FindTeamStatistics for the records of those numbers, and hand the two records to PredictionOf. FindTeamStatistics works on a flat sequence of codes and answers with one optional record per code. The question of which record belongs to which side of which game is therefore left entirely to this code.

In PredictGame the answer is a convention. The array codes is filled with the home number and then the visitor number, and several lines later records[0] and records[1] are passed on, with the adjusted-mode block in between. Nothing at the point of use says that 0 means home. PredictionOf takes two parameters of the same type, so the compiler accepts them in either order, although the header says that the visiting team loses a tenth of its points.

PredictGames stretches the same convention over many games and is harder to follow. One loop pushes two codes for each game whose codes both name a team, and records that fact in asked, a std::vector<bool> parallel to games. A second loop walks the games again, skips those not marked, reads records[next] and records[next + 1], and then adds 2 to next. The second loop is right only because it repeats exactly what the first one decided. If the second loop gained another reason to skip a game and did not advance next for it, every later game would quietly receive the wrong teams.

The root of this is that the position of a code is known when it is pushed, is then thrown away, and has to be reconstructed afterwards. I want to keep it instead. A small struct, TeamSlots, holds two indexes named home and visitor, and a helper, AddTeams, appends both codes of a game to the lookup and returns the slots where they went. Code that later needs the records uses those slots and does no arithmetic of its own.

AddTeams returns an optional, because a game with a code that names no team must not ask for a record. It converts both texts with WholeTeamCodeOf before it appends anything, so a game with one good code and one bad code leaves the code vector untouched, as it does now. The absent value then takes over the job of asked: the presence of slots and the position of the records are one fact, not two that have to agree.

PredictionOf changes with this. It takes the whole record vector, the slots of one game and the adjustments pointer, and it binds home and visitor itself through slots.home and slots.visitor. The choice of side is thus written once, by name, for both entry points. Its remaining body keeps working on the names home and visitor, so the check for a missing record and the call to ComputePrediction stay as they are. A short alias, TeamRecords, spares the long vector type in three places.

I consider two other shapes. A struct of two team numbers with a wrapper around the lookup would name the sides, but the wrapper would still have to skip games without codes and walk the answer with a cursor, so the fragile part would only move. A map from team number to record would remove positions altogether, but it would also change which codes are asked for when a team occurs twice, and it brings in a container that two indexes per game do not need. Keeping the index at the moment of insertion is the smallest step that removes the lockstep.

As an example, take three games given to PredictGames: "04" against "20", "00" against "05", and "07" against "12". Today codes becomes 4, 20, 7, 12 and asked becomes true, false, true. The second loop reads records 0 and 1 for the first game, skips the second game with next at 2, and reads records 2 and 3 for the third. With the slots, codes holds the same four numbers, the three entries are {0, 1}, nothing and {2, 3}, and each game reads its own entry. The same records reach PredictionOf and the second prediction is still an empty text.

For PredictGame with "04" and "20", the lookup still receives 4 and then 20, and the slots are 0 for home and 1 for visitor, which are the two positions that are hard-coded now. With "00" as either code, AddTeams gives nothing and the function returns an empty text before the lookup, exactly where it returns today. The adjusted mode still finds its game from the code texts, and the pointer handed on for the adjustments is built in the same way.

One detail of AddTeams deserves care. It builds the struct from two calls that each append to the same vector, so the order of the calls matters. Initialisers inside braces are evaluated from left to right, so the home code is always appended first and the order of the codes in the lookup stays as it is now. Even if that order were different, each slot would still point at its own code, because AddCode returns the index of the element that it has just pushed.

The early return in PredictGames for an empty codes vector has to remain. It covers both an empty span and a list in which no game has two valid codes, and it avoids calling FindTeamStatistics with nothing to find. The result vector is still sized from games beforehand, so games without a prediction keep an empty text at their own index. The computer picks take their predictions from this function, and I expect them to match results to games by that index, so neither the length nor the order may change.

No public name or signature changes, so callers such as the team comparison and the computer picks need nothing. The tests already compare PredictGames with PredictGame for each game, which is the right property to hold on to. The most telling input is a list with an unusable game between two good ones, with distinct teams whose home and visitor scores differ, since it exposes both a shifted position and swapped sides. A game with only one bad code is worth having on each side, because that pins down that nothing is appended for it.

@@ -56,6 +56,15 @@
   return a;
 }
 
+// The answer of one lookup in teamstat.dbf: a record, or nothing, for each team code asked for.
+using TeamRecords = std::vector<std::optional<season::TeamStatistics>>;
+
+// Where a game's two teams stand among the codes of a lookup, and so their records in its answer.
+struct TeamSlots {
+  size_t home;
+  size_t visitor;
+};
+
 // The team's number of a team-code text, when it names a team of the league and has no
 // fraction ("1.5" names none).
 std::optional<int> WholeTeamCodeOf(const season::League& league, const std::string& code_text) {
@@ -64,9 +73,27 @@
   return code;
 }
 
-std::string PredictionOf(const std::optional<season::TeamStatistics>& home,
-                         const std::optional<season::TeamStatistics>& visitor,
+// Adds a team's number to the codes of a lookup and gives its place among them.
+size_t AddCode(std::vector<int>& codes, int code) {
+  codes.push_back(code);
+  return codes.size() - 1;
+}
+
+// Adds both teams of a game to the codes of a lookup. When either text names no team, neither
+// is added and the game has no slots.
+std::optional<TeamSlots> AddTeams(std::vector<int>& codes, const season::League& league,
+                                  const std::string& home_code, const std::string& visitor_code) {
+  const std::optional<int> home = WholeTeamCodeOf(league, home_code);
+  const std::optional<int> visitor = WholeTeamCodeOf(league, visitor_code);
+  if (!home || !visitor) return std::nullopt;
+  return TeamSlots{.home = AddCode(codes, *home), .visitor = AddCode(codes, *visitor)};
+}
+
+// The prediction of the game whose teams have these slots in the lookup's answer.
+std::string PredictionOf(const TeamRecords& records, const TeamSlots& slots,
                          const GameAdjustments* adjustments) {
+  const std::optional<season::TeamStatistics>& home = records[slots.home];
+  const std::optional<season::TeamStatistics>& visitor = records[slots.visitor];
   if (!home || !visitor) return "";
   const std::optional<PredictionFigures> figures = ComputePrediction(EngineStats(*home), EngineStats(*visitor), adjustments);
   if (!figures) return "";
@@ -79,43 +106,34 @@
                         const std::string& visitor_code, const std::string& week_code) {
   const season::TeamList names = season::ReadTeamList();
   const season::League league = season::LeagueOf(names);
-  const std::optional<int> home = WholeTeamCodeOf(league, home_code);
-  const std::optional<int> visitor = WholeTeamCodeOf(league, visitor_code);
-  if (!home || !visitor) return "";
+  std::vector<int> codes;
+  const std::optional<TeamSlots> slots = AddTeams(codes, league, home_code, visitor_code);
+  if (!slots) return "";
 
-  const int codes[] = {*home, *visitor};
-  const std::vector<std::optional<season::TeamStatistics>> records =
-      season::FindTeamStatistics(names, codes);
+  const TeamRecords records = season::FindTeamStatistics(names, codes);
   std::optional<GameAdjustments> adjustments;
   if (mode == "graph") {
     // A game that is not in the schedule gets no adjustment rather than another game's.
     const std::optional<season::Game> game = season::FindGame(week_code, home_code, visitor_code);
     adjustments = game ? AdjustmentsOf(*game) : GameAdjustments{};
   }
-  return PredictionOf(records[0], records[1], adjustments ? &*adjustments : nullptr);
+  return PredictionOf(records, *slots, adjustments ? &*adjustments : nullptr);
 }
 
 std::vector<std::string> PredictGames(const season::TeamList& names, std::span<const GameTeams> games) {
   const season::League league = season::LeagueOf(names);
-  // Two codes a game, the home team's first; a game with a code that names no team asks for none.
   std::vector<int> codes;
-  std::vector<bool> asked(games.size(), false);
-  for (size_t g = 0; g < games.size(); ++g) {
-    const std::optional<int> home = WholeTeamCodeOf(league, games[g].home);
-    const std::optional<int> visitor = WholeTeamCodeOf(league, games[g].visitor);
-    if (!home || !visitor) continue;
-    asked[g] = true;
-    codes.push_back(*home);
-    codes.push_back(*visitor);
+  // One entry a game; a game with a code that names no team has no slots and asks for no record.
+  std::vector<std::optional<TeamSlots>> slots;
+  slots.reserve(games.size());
+  for (const GameTeams& game : games) {
+    slots.push_back(AddTeams(codes, league, game.home, game.visitor));
   }
   std::vector<std::string> predictions(games.size());
   if (codes.empty()) return predictions;
-  const std::vector<std::optional<season::TeamStatistics>> records = season::FindTeamStatistics(names, codes);
-  size_t next = 0;
+  const TeamRecords records = season::FindTeamStatistics(names, codes);
   for (size_t g = 0; g < games.size(); ++g) {
-    if (!asked[g]) continue;
-    predictions[g] = PredictionOf(records[next], records[next + 1], nullptr);
-    next += 2;
+    if (slots[g]) predictions[g] = PredictionOf(records, *slots[g], nullptr);
   }
   return predictions;
 }
